The register block tests that cover refused edits cannot notice when a refusal leaves a trace. The registers start at zero, so a setter that stores 0 and then throws still passes. The refused speed of 6001 is followed by an accepted edit of the same entry, which hides a key wrongly marked dirty. Values without a scale are checked with no proof that they show or store once the scale is there. Please make these checks able to fail: a refused edit must keep the value held before and mark no key, whether it is refused by the setter or by the tuning page's commit.

The weakness is in what the refusal checks can observe. SettersRefuseWhatNoRegisterCanHold calls Set for six typed texts, expects each call to throw, and then looks once at three registers and expects 0 in each. None of those registers is given a value first, and an address never read reads as 0. The expected value is therefore also the value that several plausible mistakes would leave behind.

Take "6553.6" for register 2754. The entry stores tenths, so the product is 65536, which wraps to 0 in sixteen bits; the comment beside the case says the same. If the setter stored the wrapped number and threw afterwards, EXPECT_ANY_THROW would pass, and so would the check that Reg(2754) equals 0. With 255 in the register beforehand, the same fault leaves 0 where 255 is expected, and the test fails.

The text "fast" for register 2878 behaves the same way. A setter that wrote 0 for an unreadable number before throwing would go unnoticed today, because 0 is what the test wants to find. With 6500 held in the register, the comparison is 0 against 6500. The case exists to rule out exactly this mistake, so the starting value matters as much as the typed text.

The timing of the checks is a second problem. They run once after the loop, while four of the six cases share register 2754, so what one case leaves behind can be overwritten by a later one before anyone looks. Checking the register right after each attempt, with a known value put there first, ties a failure to the text that caused it.

The dirty-key check in that test is weaker than its comment claims. Set calls the entry's setter directly, whereas the step that marks a key dirty belongs to the callers of the setter: CommitEdit for the tuning page and ApplyParamValue for profiles. An empty DirtyKeys after direct setter calls says little about refused edits as a technician makes them. The refusal has to pass through one of those callers as well.

I choose CommitEdit for that second attempt. Its contract fits the question: a maximum or setter that throws refuses the value and leaves the stored value and DirtyKeys as they were. ApplyParamValue would also mark keys, but its declared contract does not speak of a maximum that throws, and a current limit without its scale may well have one. The commit also needs the text that the editor opened with, which session::CurrentText supplies.

The direct setter call has to stay. The commit checks the typed text and the entry's limits before it reaches the setter, so "70000" is probably stopped there by the motor maximum's own limit. If only the commit were tried, a setter that wraps could hide behind the range check. Trying the setter alone first and the commit second keeps both layers under test, and putting the held value back in between means the second comparison sees only the commit.

These steps are needed in more than one test, so a helper in the fixture suits them better than a longer loop body. ExpectRefused takes the list, the key, the typed text and the held value, and derives the register from the key, as the tests already do. It compares DirtyKeys with a copy taken at its start instead of demanding an empty set, so it does not depend on what a test did earlier. A trace with the key and the text names the failing case.

The old test also expects register 2434 to be 0, although no case types anything for it, so that line checks nothing about a refusal. I give it a case of its own. The entry stores thousandths, since 0.455 is stored as 455, so "70" would be 70000 and would wrap to 4464. With 460 held, a wrapped store shows. I also add "65536" for register 2878, the first whole number past the field, which wraps to 0 and is the value a zeroed register hides best.

The held values must differ from what a wrong store would produce. The wrong results here are 0 for unreadable texts and exact wraps, and 4464 for 70000; neither equals 6500, 255 or 460. For "-1" the scaled number would be -10, which wraps to 65526, again different. The empty text needs a held value for another reason: the commit treats a text equal to the one it opened with as unchanged, and 255 shows as 25.5, so the empty text counts as a real edit.

The scale test has a similar hole on the display side. It sets register 2 to zero and expects key 6 to show nothing, but register 6 has no value either. A getter that returned empty text for a zero register would satisfy it. Putting 1005 in register 6 first and then setting register 2 to 10 settles the cause: the text is empty without the scale and "100" with it, the same result the display test expects for those two numbers.

For register 3146 the refusals already start from 1000, so the register check there is sound. What is missing is the commit path and a sign that the entry works once its scale is present. After the refusals I restore 4500 in register 26, expect some text to show, and type 400. At 10 counts an ampere on a 450 A unit that is 400 x 10 x 32767 / 4500, about 29126.2, so 29126 is stored. I only ask for a non-empty text, because the exact format of this entry is not what the test is about.

MotorSpeedsAreLimitedByTheMotorMaximum has the clearest masking. It refuses 6001 for "Base Speed 5 RPM", accepts 6000 for the same entry, and only then compares DirtyKeys with 2878 and 3138. If the refusal wrongly marked 3138, the final set would be identical, although the comment says the refused value marked nothing. Checking the set between the two edits makes the fault visible: it must hold 2878 alone. I also hold 5000 in register 3138 so that the refusal can be seen to keep it, and check that the accepted maximum really reached register 2878.

Nothing in the program has to change for this; the tests only ask for what the contracts already promise. The existing typed texts all remain, and each old zero check becomes a comparison with a held value, which is stricter. The direct use of CommitEdit and CurrentText calls for their two session headers. What the tests should pin down is simple: a refusal throws or reports itself as refused, the register keeps its value, and the dirty set stays as it was.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "core/param_entry.h"
+#include "session/tuning_edit.h"
+#include "session/tuning_rows.h"
 #include "tercel/config.h"
 #include "tercel/speed_control.h"
 #include "tercel/vehicle.h"
@@ -32,6 +34,30 @@
     // A reference into the register map, so a test both writes a register as a read would and
     // checks what a setter stored.
     static uint16_t& Reg(uint16_t address) { return Tercel::Registers()[address]; }
+
+    // Tries an edit that must be refused on a register that already holds a value, so that a zero or a
+    // wrapped number stored on the way to the refusal shows. The setter is tried alone first, where no
+    // limit is checked before it, then the tuning page's commit, which is what marks keys dirty.
+    static void ExpectRefused(std::string_view list, const wchar_t* key, const char* typed,
+                              uint16_t held) {
+        SCOPED_TRACE("'" + std::string(typed) + "' for " + text::WideToUtf8(key));
+        uint16_t& stored = Reg(static_cast<uint16_t>(std::stoi(key)));
+        const DirtyKeySet dirtyBefore = DirtyKeys();
+
+        stored = held;
+        EXPECT_ANY_THROW(Set(list, key, typed));
+        EXPECT_EQ(stored, held) << "after the setter";
+        EXPECT_EQ(DirtyKeys(), dirtyBefore) << "after the setter";
+
+        // Held again, so that what follows sees the commit only.
+        stored = held;
+        const ParamEntry& entry = terceltest::Entry(list, key);
+        const session::EditResult result = session::CommitEdit(
+            Family::Tercel, entry, text::Utf8ToWide(typed), session::CurrentText(entry));
+        EXPECT_EQ(result.outcome, session::EditOutcome::Refused);
+        EXPECT_EQ(stored, held) << "after the commit";
+        EXPECT_EQ(DirtyKeys(), dirtyBefore) << "after the commit";
+    }
 
     Tercel::Config config_;
     Tercel::SpeedControl speedControl_;
@@ -95,26 +121,32 @@
         std::string_view list;
         const wchar_t* key;
         const char* typed;
+        uint16_t held;  // in the register beforehand: never what a wrong store would leave there
     } cases[] = {
-        {Tercel::kSpeedLimitList, L"2878", "fast"},   {Tercel::kSpeedLimitList, L"2754", ""},
-        {Tercel::kSpeedLimitList, L"2878", "70000"},   // would reach the controller as 4464
-        {Tercel::kSpeedLimitList, L"2754", "6553.6"},  // would reach it as 0
-        {Tercel::kSpeedLimitList, L"2754", "-1"},     {Tercel::kSpeedLimitList, L"2754", "1e39"},
+        {Tercel::kSpeedLimitList, L"2878", "fast", 6500},
+        {Tercel::kSpeedLimitList, L"2754", "", 255},
+        {Tercel::kSpeedLimitList, L"2878", "70000", 6500},  // would reach the controller as 4464
+        {Tercel::kSpeedLimitList, L"2878", "65536", 6500},  // would reach it as 0
+        {Tercel::kSpeedLimitList, L"2754", "6553.6", 255},  // would reach it as 0
+        {Tercel::kSpeedLimitList, L"2754", "-1", 255},
+        {Tercel::kSpeedLimitList, L"2754", "1e39", 255},
+        {Tercel::kVehicleList, L"2434", "70", 460},  // would reach it as 4464
     };
-    // Each typed text must make the setter throw rather than store a truncated or wrapped value.
-    for (const auto& c : cases) EXPECT_ANY_THROW(Set(c.list, c.key, c.typed)) << c.typed;
-    // The refused edits marked no key dirty and left the registers at zero.
+    // Each typed text must be refused rather than stored truncated or wrapped, and the register is
+    // looked at after each one: a later case on the same register would hide what an earlier one left.
+    for (const auto& c : cases) ExpectRefused(c.list, c.key, c.typed, c.held);
     EXPECT_TRUE(DirtyKeys().empty());
-    EXPECT_EQ(Reg(2878), 0);
-    EXPECT_EQ(Reg(2754), 0);
-    EXPECT_EQ(Reg(2434), 0);
 }
 
 // A scale not read yet gives nothing to show rather than a division by zero, and takes no edit.
 TEST_F(TercelBlocks, WithoutTheirScaleValuesShowNothingAndTakeNoEdit) {
-    // With register 2 at zero, key 6 has no scale to divide by.
+    // With register 2 at zero, key 6 has no scale to divide by. Its own register holds a value, so the
+    // empty text comes from the missing scale alone: with the scale there, the value shows.
+    Reg(6) = 1005;
     Reg(2) = 0;
     EXPECT_EQ(Shown(Tercel::kConfigList, L"6"), "");
+    Reg(2) = 10;
+    EXPECT_EQ(Shown(Tercel::kConfigList, L"6"), "100");
     // Two cases: first register 4 at zero, then register 26 at zero; register 3146 holds 1000
     // beforehand, so a stored edit would show.
     for (const auto& [scale, maxCurrent] : {std::pair<uint16_t, uint16_t>{0, 4500}, {10, 0}}) {
@@ -123,14 +155,18 @@
         Reg(26) = maxCurrent;
         Reg(3146) = 1000;
         EXPECT_EQ(Shown(Tercel::kCurrentLimitList, L"3146"), "");
-        EXPECT_ANY_THROW(Set(Tercel::kCurrentLimitList, L"3146", "100"));
-        EXPECT_EQ(Reg(3146), 1000);
+        ExpectRefused(Tercel::kCurrentLimitList, L"3146", "100", 1000);
     }
     // A 100 A unit at 10 counts an ampere: 450 A would be 1474515 counts.
     Reg(4) = 10;
     Reg(26) = 100;
-    EXPECT_ANY_THROW(Set(Tercel::kCurrentLimitList, L"3146", "450"));
-    EXPECT_EQ(Reg(3146), 1000);
+    ExpectRefused(Tercel::kCurrentLimitList, L"3146", "450", 1000);
+    EXPECT_TRUE(DirtyKeys().empty());
+    // With the 450 A unit back, the same entry shows its value and takes an edit.
+    Reg(26) = 4500;
+    EXPECT_NE(Shown(Tercel::kCurrentLimitList, L"3146"), "");
+    Set(Tercel::kCurrentLimitList, L"3146", "400");
+    EXPECT_EQ(Reg(3146), 29126);  // 400 x 10 x 32767 / 4500 = 29126.2
 }
 
 TEST_F(TercelBlocks, MotorSpeedsAreLimitedByTheMotorMaximum) {
@@ -143,11 +179,15 @@
     ASSERT_TRUE(
         ApplyParamValue(Tercel::List(Tercel::kSpeedLimitList), "2.01.09 : Motor Maximum RPM", "6000"));
     EXPECT_EQ(forward.maxValue(forward.owner), L"6000");
-    // 6001 is over the new 6000 maximum and is refused; 6000 itself is taken.
+    EXPECT_EQ(Reg(2878), 6000);
+    // 6001 is over the new 6000 maximum and is refused: register 3138 keeps its value, and only the
+    // motor maximum is dirty. This is checked before the next edit, which marks 3138 itself.
+    Reg(3138) = 5000;
     EXPECT_FALSE(ApplyParamValue(Tercel::List(Tercel::kMotorSpeedList), "Base Speed 5 RPM", "6001"));
+    EXPECT_EQ(Reg(3138), 5000);
+    EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2878"}));
+    // 6000 itself is taken and adds 3138, which is therefore the register behind "Base Speed 5 RPM".
     EXPECT_TRUE(ApplyParamValue(Tercel::List(Tercel::kMotorSpeedList), "Base Speed 5 RPM", "6000"));
-    // Only the two taken edits are dirty: 2878 for the motor maximum and 3138, which is therefore
-    // the register behind "Base Speed 5 RPM"; the refused 6001 marked nothing.
     EXPECT_EQ(DirtyKeys(), (DirtyKeySet{L"2878", L"3138"}));
 }
 
